Make the end of a waiting routine clean in RoutineScheduler. Today a stopped routine's queued wait lingers until it comes due: a long frame wait keeps NextDueHint negative, so the loop must tick for nothing, a timed one can make the hint too early, and repeated starts and stops pile up old waits. A WaitUntil predicate that throws on a later check escapes Resume, and the other routines due that frame never wake. One that stops its own routine is torn down in mid-call. Stopped routines should no longer affect the hint, and a throwing predicate should end its own routine with the usual log line.

The scheduler ends a routine in Kill, but Kill leaves that routine's queued wait where it is. The comment there says so: the entries stay in the wait queues and are dropped when they come due. That is harmless for correctness of wake-ups, because the token no longer matches, but it is not harmless for NextDueHint, which looks at the queues and not at the routines.

The frame case is the worst one. NextDueHint returns -1.0 whenever frameWaits_ is not empty, and a negative hint means that the loop must keep ticking. In Resume, an entry whose dueFrame is still ahead goes straight back into frameWaits_ without a look at its record. Suppose a routine waits with dueFrame 610 and is stopped at frame 11, with nothing else waiting. Under the present lines the hint stays at -1.0 until the Resume for frame 610 finally takes the entry out, so about 600 frames run for a routine that is gone.

The timed case is milder, and the comment above NextDueHint admits it: a stopped routine's entry can be on top, so the hint may be too early. Take game time 2, unscaled time 20, scale 1, and two game waits due at 3 and 32. If the first routine is stopped, the hint is still 20 + (3 - 2) / 1 = 21, and the loop wakes for nobody. The right answer is 20 + (32 - 2) / 1 = 50.

The second half of the problem is the predicate that Resume calls for a waiting condition. The call rec.until() has no handler around it. If it throws at frame 5 while another routine's entry sits behind it in frameScratch_, the exception leaves Resume, and that second entry is lost, because it has already been swapped out of frameWaits_ and a later pass clears the scratch vector. The second routine then stays live without ever being resumed, although it did nothing wrong.

The same predicate throwing on its first check behaves quite differently. That check runs in await_ready, inside the coroutine, so unhandled_exception logs the error and the chain ends. I want the later checks to end the same way, with the same message, so I move the logging into a shared helper, LogRoutineException, and keep both texts exactly as they are.

The predicate can also stop its own routine, for instance by stopping everything its owner runs. Kill defers a stop only when index equals current_, and Resume does not set current_ while it polls. So Kill goes through at once and clears rec.until while that very function is still executing. If the predicate then returns true, Resume calls Step on a record whose leaf has just been emptied.

For the predicate I considered moving rec.until into a local before the call. That protects the function object, but a predicate usually refers to variables in the coroutine frame, and Kill would still destroy that frame in the middle of the call. Treating the predicate as the routine's own code is better: Resume sets current_ around the poll, as Step does around a resumption, and Kill's existing deferral applies. Afterwards Resume checks stopRequested and calls Kill itself. One visible consequence is that IsRunning stays true for that routine until the predicate has returned, which matches a routine that stops itself from its body.

For the stale entries, the obvious idea is to remove the entry at the moment of the stop. The priority queues offer access only to their top, though, and a linear search in every Kill is more work than the problem needs. NextDueHint reads only the top of a timed queue, so it is enough that the top is always live. Kill pops stale tops, and Resume does the same after each due entry it takes, since taking one can uncover an entry that went stale deeper down.

That leaves buried entries, which would still pile up if long waits are started and stopped repeatedly beneath a live top. The header has no counter of stale entries, and I do not want to change the class for one. But each running routine has at most one current wait, so running_ bounds the live entries in any list. Once a list holds more than 2 * running + 32 entries, at least half of it is stale, and a rebuild pays for itself. With 3 routines running, the limit is 38, so the stop that finds 39 entries in a queue triggers the cleaning and at most 3 remain.

The rebuild cannot disturb the order of wake-ups. It collects the live entries with their due time and sequence unchanged and builds a new queue with the same comparison, so ties still resolve as before. For frameWaits_ I use remove_if, which keeps the relative order of what remains.

The frame list needs no cleaning at every stop. NextDueHint can pass over stale entries with any_of, and this usually ends at the first element because that entry is usually live. Resume now drops stale entries in its first loop, whatever their dueFrame. In the example above the hint becomes infinite right after the stop, and the old entry goes at the next Resume that runs.

Kill can run in the middle of a Resume, so I have to be sure that the cleaning does not pull a container from under a loop. The loop that takes timed entries and the loop that sorts frame entries step no routine, so Kill is not reached from them. The loops that do step routines walk dueScratch_ and frameScratch_, which the cleaning never touches. In Kill I clean before top.destroy(), because destructors may call back into the scheduler and should find it consistent.

Other results stay put. A false predicate is still queued for frame + 1 at the same place in the pass, and rec.until is still cleared before Step, so a plain frame wait afterwards is not held back by an old condition. The gameplay code asks IsRunning about a routine of its timed rules, and a stopped routine still reports false. What I would check is whether some part of the loop relied on the extra ticks after a stop; that would probably be a missing wake-up of its own.

Tests should pin the hint first: stop a long frame wait and expect infinity with nothing else waiting, and stop the earlier of two timed waits and expect the time of the later one. Then a condition that is false once and throws on its next check should log one exception and end its routine, while a second routine due in that frame still runs. Finally, a predicate that stops its own routine and returns true should leave the routine ended without resuming it.

@@ -3,12 +3,19 @@
  * routine and everything it awaits, and its leaf is the coroutine to resume next. Start and Resume
  * both go through Step, which runs the leaf until it suspends; the wait it suspends on queues an
  * entry with the record's index and current token. Resume later steps the due entries whose token
- * still matches. Return, exception, Stop and a destroyed owner all end in Kill, which destroys the
- * outermost frame.
+ * still matches, so an entry left behind by a stopped routine wakes nobody. Return, exception, Stop
+ * and a destroyed owner all end in Kill, which destroys the outermost frame.
+ *
+ * Kill and Resume also clear stale entries away, so that routines which have ended neither keep the
+ * frame loop ticking nor pile up in the wait queues. The predicate of a WaitUntil counts as code of
+ * its routine: an exception in it ends that routine alone, and a stop from inside it takes effect
+ * once it has returned.
  */
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/core/logger.h"
@@ -18,6 +25,82 @@
 namespace {
 // Waits are compared with a little slack so that 36 steps of 1/60 s count as 0.6 s.
 constexpr double kTimeSlack = 1e-9;
+
+// A wait list is searched for stale entries only when it is longer than twice the number of running
+// routines plus this allowance, which keeps the usual stop cheap.
+constexpr size_t kStaleAllowance = 32;
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Logger::Exception("routine ended by exception: ", e.what());
+    } catch (...) {
+        Logger::Exception("routine ended by an unknown exception");
+    }
+}
+
+enum class PollResult { Waiting, Holds, Failed };
+
+// Checks the condition a routine waits for. An exception is logged here and must not travel on
+// through Resume, where it would cost the other due routines their wake-up.
+PollResult Poll(const std::function<bool()>& predicate) {
+    try {
+        return predicate() ? PollResult::Holds : PollResult::Waiting;
+    } catch (...) {
+        LogRoutineException();
+        return PollResult::Failed;
+    }
+}
+
+// Whether the routine that queued this entry has ended or been resumed since. The record and entry
+// types are private to the scheduler, so these helpers take them as template parameters.
+template <typename Records, typename Entry>
+bool IsStale(const Records& records, const Entry& e) {
+    const auto& rec = records[e.record];
+    return !rec.live || rec.waitToken != e.token;
+}
+
+// A running routine has at most one current wait, so a list this long is at least half stale.
+// With 3 routines running, the limit is 38 entries.
+bool IsMostlyStale(size_t entries, size_t running) {
+    return entries > 2 * running + kStaleAllowance;
+}
+
+// Leaves the queue empty or with a live entry on top.
+template <typename Queue, typename Records>
+void DropStaleTop(Queue& queue, const Records& records) {
+    while (!queue.empty() && IsStale(records, queue.top()))
+        queue.pop();
+}
+
+// Cleans a timed queue after a stop. Stale entries below the top do no harm except for the room
+// they take, so they are left alone until there are many.
+template <typename Queue, typename Records>
+void CleanTimed(Queue& queue, const Records& records, size_t running) {
+    DropStaleTop(queue, records);
+    if (!IsMostlyStale(queue.size(), running))
+        return;
+    typename Queue::container_type kept;
+    kept.reserve(running);
+    for (; !queue.empty(); queue.pop()) {
+        if (!IsStale(records, queue.top()))
+            kept.push_back(queue.top());
+    }
+    // Due times and sequence numbers are unchanged, so the order of resumption is too.
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+// The same for the frame waits, whose order in the list is their order of resumption.
+template <typename Entries, typename Records>
+void CleanFrames(Entries& entries, const Records& records, size_t running) {
+    if (!IsMostlyStale(entries.size(), running))
+        return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return IsStale(records, e); }),
+                  entries.end());
+}
 }  // namespace
 
 coro::Transfer Routine::promise_type::FinalAwaiter::await_suspend(
@@ -35,13 +118,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Logger::Exception("routine ended by exception: ", e.what());
-    } catch (...) {
-        Logger::Exception("routine ended by an unknown exception");
-    }
+    LogRoutineException();
     // The whole chain ends; callers are not resumed.
     if (scheduler)
         scheduler->records_[record].finished = true;
@@ -154,14 +231,15 @@
     if (!rec.live)
         return;
     if (index == current_) {
-        // A routine cannot destroy its own frame while it runs; it ends when it next suspends.
+        // A routine cannot destroy its own frame while it runs; it ends when it next suspends. If
+        // it is its predicate that runs, Resume ends it as soon as the predicate has returned.
         rec.stopRequested = true;
         return;
     }
     rec.live = false;
     rec.stopRequested = false;
-    // Entries of this record stay in the wait queues and are dropped when they come due. The token
-    // is not reset when the slot is reused, so they cannot wake its next user.
+    // An entry of this record may stay in a wait queue for a while. The token is not reset when the
+    // slot is reused, so the entry cannot wake its next user.
     rec.waitToken++;
     rec.until = nullptr;
     // Held in a local because the record is cleared before the frame goes: destructors run by
@@ -172,6 +250,11 @@
     rec.owner = nullptr;
     running_--;
     free_.push_back(index);
+    // Safe in the middle of a Resume as well: its loops that step routines walk the scratch vectors,
+    // not these lists. Done before destroy(), whose destructors may start or stop other routines.
+    CleanTimed(gameTimed_, records_, running_);
+    CleanTimed(realTimed_, records_, running_);
+    CleanFrames(frameWaits_, records_, running_);
     // Destroying the outermost frame destroys every routine it awaits.
     top.destroy();
 }
@@ -251,12 +334,13 @@
         while (!queue.empty() && queue.top().due <= now + kTimeSlack) {
             dueScratch_.push_back(queue.top());
             queue.pop();
+            // The entry below may belong to a routine that was stopped while it was buried.
+            DropStaleTop(queue, records_);
         }
         for (const TimedEntry& e : dueScratch_) {
-            Record& rec = records_[e.record];
             // An earlier step in this batch may have stopped this routine, which changes its
             // token.
-            if (rec.live && rec.waitToken == e.token)
+            if (!IsStale(records_, e))
                 Step(e.record);
         }
     };
@@ -271,7 +355,10 @@
     size_t due = 0;
     // Packs the due entries at the front in their old order. In frame 10, entries due at 10, 12
     // and 10 leave the first and third in slots 0 and 1, and the second goes back to frameWaits_.
+    // Entries of stopped routines are dropped here, however far ahead their frame is.
     for (const FrameEntry& e : frameScratch_) {
+        if (IsStale(records_, e))
+            continue;
         if (e.dueFrame <= frame) {
             frameScratch_[due++] = e;
         } else {
@@ -280,26 +367,45 @@
     }
     for (size_t i = 0; i < due; ++i) {
         const FrameEntry e = frameScratch_[i];
+        // An earlier step in this pass may have stopped this routine.
+        if (IsStale(records_, e))
+            continue;
         Record& rec = records_[e.record];
-        if (!rec.live || rec.waitToken != e.token)
-            continue;
-        if (rec.until && !rec.until()) {
-            // The routine was not resumed, so its token is unchanged and the new entry can carry
-            // the same one.
-            frameWaits_.push_back({frame + 1, e.record, e.token});
-            continue;
+        if (rec.until) {
+            // The predicate runs as the routine's own code, as a resumption does in Step. A stop
+            // of this routine from inside it is therefore only noted by Kill, and neither the
+            // predicate nor the frame it may refer to goes away during the call.
+            const uint32_t previous = current_;
+            current_ = e.record;
+            const PollResult result = Poll(rec.until);
+            current_ = previous;
+            if (result == PollResult::Failed || rec.stopRequested) {
+                Kill(e.record);
+                continue;
+            }
+            if (result == PollResult::Waiting) {
+                // The routine was not resumed, so its token is unchanged and the new entry can
+                // carry the same one.
+                frameWaits_.push_back({frame + 1, e.record, e.token});
+                continue;
+            }
+            // WaitFrames does not touch this field, so a predicate left here would also hold back
+            // the routine's next plain frame wait.
+            rec.until = nullptr;
         }
-        // WaitFrames does not touch this field, so a predicate left here would also hold back the
-        // routine's next plain frame wait.
-        rec.until = nullptr;
         Step(e.record);
     }
 }
 
-// A stopped routine's entry can still be on top of a queue, so the hint may be too early but not
-// too late.
+// Only routines that still run count. Kill and Resume keep a live entry on top of each timed queue,
+// so the tops can be read as they are. A stopped routine's frame entry may stay until the next
+// Resume and is passed over here; otherwise a long frame wait would keep the loop ticking after its
+// routine has ended.
 double RoutineScheduler::NextDueHint(double gameTime, double unscaledTime, float timeScale) const {
-    if (!frameWaits_.empty())
+    const bool waitsOnFrames =
+        std::any_of(frameWaits_.begin(), frameWaits_.end(),
+                    [this](const FrameEntry& e) { return !IsStale(records_, e); });
+    if (waitsOnFrames)
         return -1.0;
     double best = std::numeric_limits<double>::infinity();
     if (!realTimed_.empty())
